The animator tests leave a good part of what Animator and AnimatorController promise unchecked. Add cases for:

- withdrawing a trigger
- numeric and combined conditions
- exit times in a looping clip
- re-entering a state from any state
- transitions with a fade, and Play during a fade
- holding playback, and driving an animator by hand
- the single clip end of a non-looping clip
- speed and update mode on copies
- refused controller entries
- transition fields read from JSON

A regression in any of these would otherwise go unnoticed. Existing checks must stay as they are.

These tests are the place where the animator's contract gets pinned, and several parts of that contract have no check. The header of Animator promises that a trigger can be withdrawn, that playback can be held apart from the enabled flag, and that copies keep speed and update mode. The header of AnimatorController promises comparison modes, exit times that are met again in every loop, a self-transition flag and refusals of bad entries. A mistake in any of these would leave the suite green, so I want direct cases for them.

The copy test shows the gap most plainly. It sets level to 1 on the original, copies the object and reads level back as 1. Speed and update mode are never touched there, so a copy constructor that forgot both would still pass. I set the original to speed 0.5 and UnscaledTime before the copy and expect the same two values on the copy. Both differ from the defaults of 1 and Normal, so a copy that fell back to defaults fails.

For numeric conditions I want the boundary as well as a clear hit. With a threshold of 2, Less must take the transition for a count of 1 and refuse it for 2. Equals must take 2 and refuse 3, and NotEqual must do the opposite. Greater gets its boundary too. For the float parameter I check Greater and Less around 0.5, using 0.25, 0.5 and 0.75, which are exact in binary, so rounding cannot decide the result.

I build these conditions on a small controller of their own and do not extend the shared one. Every new transition in the shared controller could change what the existing tests do, because their parameters and states would start to interact. Two states without clips, Off and On, leave the condition as the sole thing that decides where a frame ends. The helper takes a list of conditions, so the same controller also shows that two conditions must both hold: a count of 3 with heat at 1 stays in Off, and lowering heat to 0.25 leads to On.

Exit times in loops need a case where a wrong reading gives a different answer. The loop lasts one second and the exit time is 0.5. The first step of 0.75 passes the exit time while the bool is still false, so the animator stays in Spin. Then the bool becomes true and the next step ends at 1.25, where no new exit point has been reached. An implementation that merely asks whether the total time is beyond 0.5 would leave too early here. The step to 1.75 passes 1.5, and Rest must be current.

The self-transition flag gets the same sequence with both of its values. Grow is advanced by 0.25, the trigger is set, and a step of 0.1 follows. With the flag on, the state restarts, so its time is 0, the scale is 1 and the trigger is consumed. With the flag off, the state simply continues to 0.35 of its 0.5 seconds, which gives a scale of 1.7, and the trigger remains set because no transition took it. Checking the trigger matters, since a transition that is skipped but still consumes its trigger would lose input.

The existing cross-fade test starts its fade through a call to CrossFade, and I add one where a transition's own duration starts it. Two clips hold the scale at 2 and 4, so the blend depends on the fade alone, and 0.25 seconds into a half-second fade gives 3. The fade probably starts with nothing elapsed in the frame that takes the transition, but that frame is not what this case is about. I therefore make it one millisecond long and allow a tolerance of 0.01, so the result does not hinge on it.

That fade is requested by a trigger and not by a bool. A bool would stay true while the fade runs, and the case would then also depend on how transitions are treated during a fade. A trigger is consumed when the transition is taken, and I check that too. Another case covers Play while a fade to Hide is halfway: Grow must start from its beginning at a scale of 1, no fade may remain, and 0.25 seconds later the scale must be 1.5 with nothing of Hide mixed in.

StopPlayback deserves its own case because its purpose is to be separate from the enabled flag. After 0.1 seconds of Grow the scale is 1.2, three stopped frames must leave it there, and one more frame after StartPlayback must give 1.4. Then I stop playback, disable the component and start playback again. The component must stay disabled and the scale must stay at 1.4, which is exactly the situation the header gives as the reason for the separate switch.

Advance is for callers that drive an animator themselves, so I call it without stepping the world. At speed 2, a call with 0.1 seconds must put Grow at 0.2, which is a scale of 1.4 and still short of Hit at 0.25. Another 0.05 seconds brings it to 0.3, so the scale is 1.6 and Hit has been sent once. This shows that speed applies to the seconds passed in, and that events follow the same path as in an ordinary update.

The looping test expects one clip end per loop, and the counterpart is a clip that does not loop. Hide lasts 0.2 seconds, and I run it for five frames of 0.1 with the hidden bool set, so that nothing moves the animator out of the state. The list must contain Hide exactly once, and the state must read as finished. An implementation that reports the end in each frame after it has been reached would show several entries.

On the controller side I check refusals by return value and by what is left in the lists. A duplicate parameter or state name returns -1. A transition is refused for an unknown state, an unknown parameter, a condition that does not fit its parameter's type, or for having neither condition nor exit time. After all of these, the controller must still hold two parameters, two states and no transitions. One valid transition is then accepted, which guards against a controller that simply refuses everything. I do not check the message texts, since the return values already carry the contract.

For JSON I look at the resolved fields and do not run the controller, because running would mix parsing errors with playback errors. The default state is deliberately the second one, so index 1 proves that the field is read. One transition uses "*" as its source and one leaves the source out, and both must resolve to -1. Another carries an exit time of 0.5 and a duration of 0.25, and the last one uses ifnot, equals and notequal together. I guard the indexing with ASSERT_EQ on the sizes, so a parsing failure does not read past the end of a list.

The comment at the top says that the last test builds its controller from JSON and needs no fixture. With more cases of that kind the statement becomes wrong, so it has to speak of the AnimatorControllerTest cases as a group. The new expectations rest on the documented contract and on the timing that this comment describes. No existing check has to be loosened for any of this.

@@ -2,9 +2,10 @@
  * Runs animators in a small world and checks states, transitions, triggers, events, fades, clocks
  * and copying. Most tests share a fixture in which the animator and a probe sit on "root" and the
  * clips move its child "Body". A test sets parameters or calls Play, advances time with Step, then
- * reads the body's transform, the probe's recorded values and the list of clip ends. The last test
- * builds its controller from JSON and needs no fixture. Expected numbers depend on a state entered
- * by a transition starting at time zero in that same update.
+ * reads the body's transform, the probe's recorded values and the list of clip ends. The
+ * AnimatorControllerTest cases build their own controllers, in code or from JSON, and need no
+ * fixture. Expected numbers depend on a state entered by a transition starting at time zero in that
+ * same update.
  */
 #include "eng/anim/AnimatedPropertyTarget.h"
 #include "eng/anim/AnimationEventReceiver.h"
@@ -119,6 +120,38 @@
     return c;
 }
 
+// Two states without clips and one instant transition from Off to On, so the conditions alone decide
+// whether a frame ends in On.
+std::shared_ptr<AnimatorController> MakeSwitch(const std::vector<eng::AnimatorCondition>& conditions)
+{
+    auto c = std::make_shared<AnimatorController>();
+    c->AddInt("count", 0);
+    c->AddFloat("heat", 0.0f);
+    c->AddState("Off", nullptr);
+    c->AddState("On", nullptr);
+    EXPECT_TRUE(c->AddTransition({"Off", "On", conditions, false, 1, 0, false}));
+    return c;
+}
+
+// Grow is the only state, and the transition from any state leads back into it.
+std::shared_ptr<AnimatorController> MakeRestart(bool canTransitionToSelf)
+{
+    auto c = std::make_shared<AnimatorController>();
+    c->AddTrigger("again");
+    c->AddState("Grow", Grow());
+    EXPECT_TRUE(c->AddTransition(
+        {"", "Grow", {{"again", AnimatorConditionMode::If, 0}}, false, 1, 0, canTransitionToSelf}));
+    return c;
+}
+
+// Holds the body's x scale at one value for a second.
+std::shared_ptr<AnimationClip> HoldScale(float scale)
+{
+    auto c = std::make_shared<AnimationClip>("HoldScale");
+    c->AddCurve("Body", AnimatedProperty::ScaleX, AnimationCurve::Constant(0.0f, 1.0f, scale));
+    return c;
+}
+
 class AnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -208,6 +241,22 @@
     EXPECT_FALSE(animator->IsTriggerSet("grow"));
 }
 
+TEST_F(AnimatorTest, ResetTriggerWithdrawsATriggerThatWasNotTaken)
+{
+    animator->SetTrigger("grow");
+    animator->ResetTrigger("grow");
+    EXPECT_FALSE(animator->IsTriggerSet("grow"));
+    Step(0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    // The same through the hash overloads.
+    const int grow = Animator::StringToHash("grow");
+    animator->SetTrigger(grow);
+    EXPECT_TRUE(animator->IsTriggerSet("grow"));
+    animator->ResetTrigger(grow);
+    Step(0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
 TEST_F(AnimatorTest, PlayAtTheEndAppliesAtOnceWithoutEvents)
 {
     // The second argument is a fraction of the clip, so 1 means its end. Values are written inside
@@ -267,6 +316,89 @@
     EXPECT_FALSE(body->activeSelf());  // Idle does not animate the active flag
 }
 
+TEST_F(AnimatorTest, NumericConditionsCompareWithTheThreshold)
+{
+    // A new controller starts in Off again, so the calls do not influence each other.
+    const auto intTakes = [this](AnimatorConditionMode mode, int count) {
+        animator->SetController(MakeSwitch({{"count", mode, 2.0f}}));
+        EXPECT_EQ(animator->currentStateName(), "Off");
+        animator->SetInteger("count", count);
+        Step(0.1f);
+        return animator->IsInState("On");
+    };
+    EXPECT_TRUE(intTakes(AnimatorConditionMode::Greater, 3));
+    EXPECT_FALSE(intTakes(AnimatorConditionMode::Greater, 2));
+    EXPECT_TRUE(intTakes(AnimatorConditionMode::Less, 1));
+    EXPECT_FALSE(intTakes(AnimatorConditionMode::Less, 2));
+    EXPECT_TRUE(intTakes(AnimatorConditionMode::Equals, 2));
+    EXPECT_FALSE(intTakes(AnimatorConditionMode::Equals, 3));
+    EXPECT_TRUE(intTakes(AnimatorConditionMode::NotEqual, 3));
+    EXPECT_FALSE(intTakes(AnimatorConditionMode::NotEqual, 2));
+
+    const auto floatTakes = [this](AnimatorConditionMode mode, float heat) {
+        animator->SetController(MakeSwitch({{"heat", mode, 0.5f}}));
+        animator->SetFloat("heat", heat);
+        Step(0.1f);
+        return animator->IsInState("On");
+    };
+    EXPECT_TRUE(floatTakes(AnimatorConditionMode::Greater, 0.75f));
+    EXPECT_FALSE(floatTakes(AnimatorConditionMode::Greater, 0.5f));
+    EXPECT_TRUE(floatTakes(AnimatorConditionMode::Less, 0.25f));
+    EXPECT_FALSE(floatTakes(AnimatorConditionMode::Less, 0.5f));
+}
+
+TEST_F(AnimatorTest, ATransitionNeedsAllOfItsConditions)
+{
+    animator->SetController(MakeSwitch(
+        {{"count", AnimatorConditionMode::Greater, 2.0f}, {"heat", AnimatorConditionMode::Less, 0.5f}}));
+    animator->SetInteger("count", 3);
+    animator->SetFloat("heat", 1.0f);
+    Step(0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Off");  // only the count fits
+    animator->SetFloat("heat", 0.25f);
+    Step(0.1f);
+    EXPECT_EQ(animator->currentStateName(), "On");
+}
+
+TEST_F(AnimatorTest, ExitTimeOfALoopingClipIsMetAgainInTheNextLoop)
+{
+    auto c = std::make_shared<AnimatorController>();
+    c->AddBool("leave");
+    c->AddState("Spin", Loop());
+    c->AddState("Rest", nullptr);
+    ASSERT_TRUE(c->AddTransition(
+        {"Spin", "Rest", {{"leave", AnimatorConditionMode::If, 0}}, true, 0.5f, 0.0f, false}));
+    animator->SetController(c);
+    Step(0.75f);  // passes the exit time while the condition does not hold
+    EXPECT_EQ(animator->currentStateName(), "Spin");
+    animator->SetBool("leave", true);
+    Step(0.5f);  // at 1.25, before the exit time of the second loop
+    EXPECT_EQ(animator->currentStateName(), "Spin");
+    Step(0.5f);  // at 1.75, past it
+    EXPECT_EQ(animator->currentStateName(), "Rest");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionReentersItsOwnStateOnlyWhenAllowed)
+{
+    animator->SetController(MakeRestart(true));
+    Step(0.25f);
+    EXPECT_NEAR(BodyScaleX(), 1.5f, 1e-4f);
+    animator->SetTrigger("again");
+    Step(0.1f);
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.0f);
+    EXPECT_FLOAT_EQ(BodyScaleX(), 1.0f);
+    EXPECT_FALSE(animator->IsTriggerSet("again"));
+
+    animator->SetController(MakeRestart(false));
+    Step(0.25f);
+    animator->SetTrigger("again");
+    Step(0.1f);
+    // Grow plays on to 0.35 of 0.5 s, and the trigger waits because no transition took it.
+    EXPECT_NEAR(animator->stateTime(), 0.35f, 1e-4f);
+    EXPECT_NEAR(BodyScaleX(), 1.7f, 1e-4f);
+    EXPECT_TRUE(animator->IsTriggerSet("again"));
+}
+
 TEST_F(AnimatorTest, CrossFadeBlendsValuesAndEndsInTheNewState)
 {
     // Starting Grow at its end holds the scale at 2, and Hide is constant at 5, so the blend
@@ -286,6 +418,45 @@
     EXPECT_FLOAT_EQ(BodyScaleX(), 5.0f);
 }
 
+TEST_F(AnimatorTest, ATransitionWithADurationFades)
+{
+    auto c = std::make_shared<AnimatorController>();
+    c->AddTrigger("go");
+    c->AddState("Low", HoldScale(2.0f));
+    c->AddState("High", HoldScale(4.0f));
+    ASSERT_TRUE(
+        c->AddTransition({"Low", "High", {{"go", AnimatorConditionMode::If, 0}}, false, 1, 0.5f, false}));
+    animator->SetController(c);
+    animator->SetTrigger("go");
+    // The frame that takes the transition is kept very short, so its length does not matter to the
+    // blend checked below.
+    Step(0.001f);
+    EXPECT_TRUE(animator->isInTransition());
+    EXPECT_EQ(animator->currentStateName(), "Low");  // the state faded out stays current
+    EXPECT_EQ(animator->nextStateName(), "High");
+    EXPECT_FALSE(animator->IsTriggerSet("go"));
+    Step(0.25f);
+    EXPECT_NEAR(BodyScaleX(), 3.0f, 1e-2f);  // halfway from 2 to 4
+    Step(0.3f);
+    EXPECT_FALSE(animator->isInTransition());
+    EXPECT_EQ(animator->currentStateName(), "High");
+    EXPECT_FLOAT_EQ(BodyScaleX(), 4.0f);
+}
+
+TEST_F(AnimatorTest, PlayCancelsARunningCrossFade)
+{
+    animator->Play("Grow", 1.0f);
+    animator->CrossFade("Hide", 0.2f);
+    Step(0.1f);
+    ASSERT_TRUE(animator->isInTransition());
+    animator->Play("Grow");
+    EXPECT_FALSE(animator->isInTransition());
+    EXPECT_EQ(animator->currentStateName(), "Grow");
+    EXPECT_FLOAT_EQ(BodyScaleX(), 1.0f);
+    Step(0.25f);
+    EXPECT_NEAR(BodyScaleX(), 1.5f, 1e-4f);  // nothing of Hide's 5 is mixed in
+}
+
 TEST_F(AnimatorTest, SpeedAndUpdateModeChooseTheClock)
 {
     animator->Play("Grow");
@@ -301,6 +472,41 @@
     // Negative speeds are clamped to zero, so playback does not run backwards.
     animator->SetSpeed(-3.0f);
     EXPECT_FLOAT_EQ(animator->speed(), 0.0f);
+}
+
+TEST_F(AnimatorTest, StoppedPlaybackHoldsApartFromTheEnabledFlag)
+{
+    animator->Play("Grow");
+    Step(0.1f);
+    EXPECT_NEAR(BodyScaleX(), 1.2f, 1e-4f);
+    animator->StopPlayback();
+    EXPECT_TRUE(animator->playbackStopped());
+    EXPECT_TRUE(animator->enabled());
+    Step(0.1f, 3);
+    EXPECT_NEAR(BodyScaleX(), 1.2f, 1e-4f);
+    animator->StartPlayback();
+    Step(0.1f);
+    EXPECT_NEAR(BodyScaleX(), 1.4f, 1e-4f);
+
+    // An owner that disables the animator during the hold keeps it disabled afterwards.
+    animator->StopPlayback();
+    animator->SetEnabled(false);
+    animator->StartPlayback();
+    EXPECT_FALSE(animator->enabled());
+    Step(0.1f);
+    EXPECT_NEAR(BodyScaleX(), 1.4f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AdvanceDrivesTheAnimatorWithoutAFrame)
+{
+    animator->Play("Grow");
+    animator->SetSpeed(2.0f);
+    animator->Advance(0.1f);  // 0.2 s of the clip
+    EXPECT_NEAR(BodyScaleX(), 1.4f, 1e-4f);
+    EXPECT_TRUE(probe->events.empty());
+    animator->Advance(0.05f);  // 0.3 s, past Hit
+    EXPECT_NEAR(BodyScaleX(), 1.6f, 1e-4f);
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"Hit"}));
 }
 
 TEST_F(AnimatorTest, LoopingClipSendsItsEventsAndClipEndEveryLoop)
@@ -315,6 +521,16 @@
     EXPECT_EQ(clipEnds, (std::vector<std::string>{"Idle", "Idle", "Idle"}));
     // Normalized time keeps counting whole loops instead of wrapping to 0.25.
     EXPECT_NEAR(animator->normalizedTime(), 3.25f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ClipThatDoesNotLoopReportsItsEndOnce)
+{
+    animator->SetBool("hidden", true);  // keeps Hide from returning to Idle
+    animator->Play("Hide");
+    Step(0.1f, 5);  // well past the length of 0.2 s
+    EXPECT_EQ(animator->currentStateName(), "Hide");
+    EXPECT_TRUE(animator->IsCurrentStateFinished());
+    EXPECT_EQ(clipEnds, (std::vector<std::string>{"Hide"}));
 }
 
 TEST_F(AnimatorTest, AnEventListenerMayPlayAnotherState)
@@ -337,6 +553,9 @@
 TEST_F(AnimatorTest, CopyAnimatesItsOwnTreeAndStartsInTheDefaultState)
 {
     animator->SetInteger("level", 1);
+    // Neither is the default, so a copy that starts from defaults is noticed.
+    animator->SetSpeed(0.5f);
+    animator->SetUpdateMode(eng::AnimatorUpdateMode::UnscaledTime);
     // Moves the original away from its default state, so the copy's state shows whether playback
     // was carried over.
     animator->Play("Grow", 1.0f);
@@ -346,6 +565,8 @@
     EXPECT_EQ(copied->currentStateName(), "Idle");
     // Parameter values are copied, although the playing state is not.
     EXPECT_EQ(copied->GetInteger("level"), 1);
+    EXPECT_FLOAT_EQ(copied->speed(), 0.5f);
+    EXPECT_EQ(copied->updateMode(), eng::AnimatorUpdateMode::UnscaledTime);
     copied->Play("Hide");
     // Finding "Body" under the copy shows that its animator drives its own child and not the
     // original's.
@@ -410,4 +631,80 @@
     EXPECT_TRUE(log.Contains("broken.json"));
 }
 
+TEST(AnimatorControllerTest, RefusedEntriesLeaveTheControllerUnchanged)
+{
+    AnimatorController c;
+    EXPECT_EQ(c.AddTrigger("go"), 0);
+    EXPECT_EQ(c.AddInt("count"), 1);
+    EXPECT_EQ(c.AddState("A", nullptr), 0);
+    EXPECT_EQ(c.AddState("B", nullptr), 1);
+
+    eng::Log::SetStderrEnabled(false);
+    // Names are unique among parameters, whatever their type, and among states.
+    EXPECT_EQ(c.AddBool("go"), -1);
+    EXPECT_EQ(c.AddState("A", nullptr), -1);
+    // An unknown state, an unknown parameter, two modes that do not fit the parameter's type, and a
+    // transition with neither a condition nor an exit time.
+    EXPECT_FALSE(c.AddTransition({"A", "C", {{"go", AnimatorConditionMode::If, 0}}, false, 1, 0, false}));
+    EXPECT_FALSE(c.AddTransition({"A", "B", {{"nope", AnimatorConditionMode::If, 0}}, false, 1, 0, false}));
+    EXPECT_FALSE(c.AddTransition({"A", "B", {{"count", AnimatorConditionMode::If, 0}}, false, 1, 0, false}));
+    EXPECT_FALSE(c.AddTransition({"A", "B", {{"go", AnimatorConditionMode::Greater, 0}}, false, 1, 0, false}));
+    EXPECT_FALSE(c.AddTransition({"A", "B", {}, false, 1, 0, false}));
+    eng::Log::SetStderrEnabled(true);
+
+    EXPECT_EQ(c.parameters().size(), 2u);
+    EXPECT_EQ(c.states().size(), 2u);
+    EXPECT_TRUE(c.transitions().empty());
+    EXPECT_TRUE(c.AddTransition({"A", "B", {{"go", AnimatorConditionMode::If, 0}}, false, 1, 0, false}));
+    EXPECT_EQ(c.transitions().size(), 1u);
+}
+
+TEST(AnimatorControllerTest, JsonFillsTheFieldsOfTransitions)
+{
+    // "Any state" is written as "*" in the first transition and by leaving "from" out in the second.
+    const auto controller = AnimatorController::FromJson(
+        R"({
+        "parameters": [{"name": "level", "type": "int"}, {"name": "armed", "type": "bool"}],
+        "states": [{"name": "Low"}, {"name": "High"}],
+        "defaultState": "High",
+        "transitions": [{"from": "*", "to": "Low",
+                         "conditions": [{"parameter": "level", "mode": "less", "threshold": 1}]},
+                        {"to": "High",
+                         "conditions": [{"parameter": "level", "mode": "greater", "threshold": 5}]},
+                        {"from": "Low", "to": "High", "exitTime": 0.5, "duration": 0.25},
+                        {"from": "High", "to": "Low",
+                         "conditions": [{"parameter": "armed", "mode": "ifnot"},
+                                        {"parameter": "level", "mode": "equals", "threshold": 2},
+                                        {"parameter": "level", "mode": "notequal", "threshold": 4}]}]
+    })",
+        "levels.json");
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->defaultState(), 1);  // not the first state added
+    const auto& transitions = controller->transitions();
+    ASSERT_EQ(transitions.size(), 4u);
+
+    EXPECT_EQ(transitions[0].from, -1);
+    EXPECT_EQ(transitions[0].to, 0);
+    EXPECT_FALSE(transitions[0].hasExitTime);
+    ASSERT_EQ(transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(transitions[0].conditions[0].parameter, 0);
+    EXPECT_EQ(transitions[0].conditions[0].mode, AnimatorConditionMode::Less);
+    EXPECT_FLOAT_EQ(transitions[0].conditions[0].threshold, 1.0f);
+
+    EXPECT_EQ(transitions[1].from, -1);
+    ASSERT_EQ(transitions[1].conditions.size(), 1u);
+    EXPECT_EQ(transitions[1].conditions[0].mode, AnimatorConditionMode::Greater);
+
+    EXPECT_EQ(transitions[2].from, 0);
+    EXPECT_EQ(transitions[2].to, 1);
+    EXPECT_TRUE(transitions[2].hasExitTime);
+    EXPECT_FLOAT_EQ(transitions[2].exitTime, 0.5f);
+    EXPECT_FLOAT_EQ(transitions[2].duration, 0.25f);
+
+    ASSERT_EQ(transitions[3].conditions.size(), 3u);
+    EXPECT_EQ(transitions[3].conditions[0].mode, AnimatorConditionMode::IfNot);
+    EXPECT_EQ(transitions[3].conditions[1].mode, AnimatorConditionMode::Equals);
+    EXPECT_EQ(transitions[3].conditions[2].mode, AnimatorConditionMode::NotEqual);
+}
+
 }  // namespace
